The import benchmark measures a case that hardly occurs. Its destination holds one request, one title and no accession numbers, so whatever the import looks up in the destination runs against nearly empty tables. A cost that grows with what an installation already holds would go unnoticed.

We also want the same 1,000-request import measured into an installation in use, with more requests, titles and accession numbers than the file brings. Both measurements should confirm that the destination's own accession numbers are still there afterwards. The present measurement keeps its name and its starting data, so its figures stay comparable.

The import benchmark prepares its destination with two statements: request 500 and title 7000, which belongs to that request. No accession number is inserted. That is enough to make the imported requests take numbers above 500, and the final count relies on it, but as a model of a real installation it is almost nothing.

This matters because of what the import does for each row. The program gives every request and every title a new number of the receiving installation, and it refuses an accession number that is already taken there. Both jobs probably read the destination's tables: one to find the last number, the other to find a possible duplicate. If one of those reads scans a table, the scan is nearly free against a single title, and it only grows as the import itself adds rows.

So the present figure can look healthy while the same import into a library that has been working for years is slow. I want a second measurement that differs from the first in one respect only, namely what the destination holds beforehand. The distance between the two figures then says how much the existing content costs.

The code that fills the source database already produces realistic data: requests, ten titles for each and two accession numbers for each title, inside one transaction. It sits in the constructor of Instalaciones, though, and it is tied to origen, to the Solicitudes constant, to the EX prefix and to the analyst 'ana'. I turn that body into a static member, Llena, which takes the database, the number of requests, the prefix and the analyst. The constructor calls it with the values it uses today, so the source keeps the same rows.

The alternative is a second, shorter fill loop written just for the destination. I reject it because two loops that insert into the same three tables would have to be kept in step, and a difference in their data would blur the comparison. Copying the source file as a destination is no better, because its accession numbers would be exactly those in the exchange file.

That last point decides the prefix. The file carries EX0000001 to EX0020000. If the destination in use were filled with EX as well, all 20,000 incoming numbers would already be taken, and the check that List1 is empty would fail. With LU the destination holds LU0000001 to LU0040000, which has the same length and shape but no number in common with the file. The import therefore still has to look for duplicates and finds none.

For the size I choose twice the requests of the exchange: 2,000 requests, 20,000 titles and 40,000 accession numbers. The destination is then clearly larger than what arrives, yet filling it is only double the work that the source already needs. Request numbers 1 to 1,000 exist on both sides, so every incoming request meets a number that is already used here, whereas in the almost empty destination only number 500 does.

The body of the import benchmark becomes a function, Importa, which receives the preparation of the destination as a function pointer. CasiVacia runs the two statements of today, and EnUso calls Llena. Each returns a Previos with the last request of the destination and the accession numbers it holds, because the checks after the import need both values. BM_Importa remains as a thin wrapper with its name, its unit and its two iterations.

I also consider a benchmark argument through Arg instead of two wrappers. It would add the argument to the name of BM_Importa in the output, so its figures would no longer line up with earlier ones by name. A separate BM_ImportaEnUso avoids that. The one side effect is that a name filter written as BM_Importa without an end anchor now selects both benchmarks.

The count after the import has to follow the destination. Today it counts the accession numbers whose title belongs to a request above 500 and expects 20,000. With 2,000 requests already present, that same condition would also take in the destination's own requests 501 to 2,000. At 20 accession numbers each they make 30,000, so the count would be 50,000 and the check would fail although the import was right. With the limit taken from previos.ultimaSolicitud, the condition becomes "above 2000" and the count is 20,000 again. For the almost empty destination the limit is still 500, and the result is the one of today.

The populated destination also makes a second check worthwhile. If the import attached an incoming row to an old title, or removed something that was there, the timing would not reveal it. So I count the accession numbers at or below the last previous request too, and compare them with previos.ejemplares. That is 40,000 for the installation in use and 0 for the almost empty one, and since the import only adds rows under new numbers, both values must hold.

Both counts go through CuentaEjemplares, which opens the recordset and returns the number. The present code resets the recordset explicitly before it resets globales::BaseDatos, because the recordset must not outlive its database. In the helper the recordset is a local variable, so it is released when the function returns, before the database goes away. The explicit reset and its comment are no longer needed.

The fill of the destination in use runs once per iteration, because every import needs a destination that no earlier import has touched. The preparation is probably outside the timed part, as the checks after the import are, and I confirm that before relying on the figures. The whole program takes longer to run, since each of the two iterations inserts 62,000 rows first. I accept that in exchange for independent iterations.

What has to be pinned down is therefore small. Both imports must leave List1 empty and raise exactly one box, as the present check demands. Both must add 20,000 accession numbers above the previous last request, and both must leave the earlier ones in place. I set no time goal for the installation in use, because the 10 s in the header comment was stated without that case in mind; the header only says that the import is measured against both destinations.

@@ -1,5 +1,7 @@
 // An exchange of 1,000 requests with 10,000 titles and 20,000 accession numbers: the export of the whole range
 // into a new file (goal: under 3 s), and its import, row by row, into another installation (goal: under 10 s).
+// The import is measured into an installation almost empty and into one in use, which holds more than the file
+// brings: the distance between both is what the rows already there cost.
 #include "core/Esquema.h"
 #include "core/Globales.h"
 #include "core/dao/Dao.h"
@@ -18,6 +20,8 @@
 constexpr int Solicitudes = 1000;
 constexpr int TitulosPorSolicitud = 10;
 constexpr int EjemplaresPorTitulo = 2;
+// The installation in use, before the import: 2,000 requests, 20,000 titles and 40,000 accession numbers.
+constexpr int SolicitudesPrevias = 2 * Solicitudes;
 // 1,000 + 1,000 × 10 × (1 + 2) + 1 = 31,001 rows.
 constexpr long long FilasExportadas =
     Solicitudes + Solicitudes * TitulosPorSolicitud * (1 + EjemplaresPorTitulo) + 1;   // and the Metadata row
@@ -35,18 +39,26 @@
     Instalaciones() {
         origen = dao::Database::CreateDatabase(dir.filePath(QStringLiteral("KORVEL8.mdb")));
         esquema::CreaTablas(*origen);
-        auto ejecuta = [this](const QString& sql) { origen->Execute(sql, dao::dbFailOnError); };
-        sqlite3_exec(origen->sqlite(), "BEGIN", nullptr, nullptr, nullptr);
-        // Both counters run across all requests, so the keys reach 10,000 and the accession
-        // numbers reach 20,000.
+        Llena(*origen, Solicitudes, QStringLiteral("EX"), QStringLiteral("ana"));
+        globales::LoginAnalista = QStringLiteral("ana");
+    }
+
+    // Requests 1 to `solicitudes` with their titles and accession numbers, written into a database that
+    // has the tables and no rows. The accession numbers begin with `prefijo`: two installations filled
+    // with different prefixes have none in common.
+    static void Llena(dao::Database& base, int solicitudes, const QString& prefijo, const QString& analista) {
+        auto ejecuta = [&base](const QString& sql) { base.Execute(sql, dao::dbFailOnError); };
+        sqlite3_exec(base.sqlite(), "BEGIN", nullptr, nullptr, nullptr);
+        // Both counters run across all requests: with the 1,000 of the source, the keys reach 10,000
+        // and the accession numbers reach 20,000.
         int clave = 0, numero = 0;
-        for (int s = 1; s <= Solicitudes; ++s) {
+        for (int s = 1; s <= solicitudes; ++s) {
             // The request date's day is 1 + s % 28, always a day February has, and the school is 1
             // + s % 40.
             ejecuta(QStringLiteral("INSERT INTO [Solicitudes General] (NoSolicitud, Fecha, Solicitante, NoEscuela, NoBiblioteca, "
                                    "Estado, FechaPedido, IdCapturista) VALUES (%1, #2024/02/%2 09:30:00#, 'Solicitante %1', %3, "
-                                   "1, 'R', #2024/03/01#, 'ana')")
-                        .arg(s).arg(1 + s % 28).arg(1 + s % 40));
+                                   "1, 'R', #2024/03/01#, '%4')")
+                        .arg(s).arg(1 + s % 28).arg(1 + s % 40).arg(analista));
             for (int t = 0; t < TitulosPorSolicitud; ++t) {
                 ++clave;
                 ejecuta(QStringLiteral("INSERT INTO [Solicitudes Libros] (ClaveLibro, Titulo, Autor, [Ejemplares pedidos], "
@@ -54,17 +66,18 @@
                                        "Estado, NoSolicitud) VALUES (%1, 'Título número %1', 'Autor %2', 2, %3, 1, "
                                        "#2024/04/01 10:00:00#, 2, 349.9, 'F-%2', 'A', %4)")
                             .arg(clave).arg(clave % 700).arg(1 + clave % 90).arg(s));
-                // Two accession numbers per title, padded to seven digits: the first is EX0000001
-                // and the last is EX0020000.
+                // Two accession numbers per title, padded to seven digits: in the source the first is
+                // EX0000001 and the last is EX0020000.
                 for (int e = 0; e < EjemplaresPorTitulo; ++e)
-                    ejecuta(QStringLiteral("INSERT INTO [Adquisiciones Numadqui] VALUES ('EX%1', %2, 'S', 'ana', "
+                    ejecuta(QStringLiteral("INSERT INTO [Adquisiciones Numadqui] VALUES ('%1%2', %3, 'S', '%4', "
                                            "#2024/04/02 11:00:00#, NULL)")
+                                .arg(prefijo)
                                 .arg(++numero, 7, 10, QLatin1Char('0'))
-                                .arg(clave));
+                                .arg(clave)
+                                .arg(analista));
             }
         }
-        sqlite3_exec(origen->sqlite(), "COMMIT", nullptr, nullptr, nullptr);
-        globales::LoginAnalista = QStringLiteral("ana");
+        sqlite3_exec(base.sqlite(), "COMMIT", nullptr, nullptr, nullptr);
     }
 
     // The whole range exported into a new file of the folder.
@@ -104,9 +117,41 @@
 }
 BENCHMARK(BM_Exporta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each import goes into a new installation that already has numbers of its own, so that every request and
-// title is renumbered.
-void BM_Importa(benchmark::State& state) {
+// What an installation holds of its own before the import.
+struct Previos {
+    long ultimaSolicitud;
+    long ejemplares;
+};
+
+// Almost empty: request 500 and title 7000, without accession numbers.
+Previos CasiVacia(dao::Database& base) {
+    base.Execute(QStringLiteral("INSERT INTO [Solicitudes General] (NoSolicitud, Fecha) VALUES (500, #2023/01/01#)"),
+                 dao::dbFailOnError);
+    base.Execute(QStringLiteral("INSERT INTO [Solicitudes Libros] (ClaveLibro, Titulo, NoSolicitud) VALUES (7000, 'x', 500)"),
+                 dao::dbFailOnError);
+    return {500, 0};
+}
+
+// In use: LU0000001 to LU0040000 are taken, and none of them comes in the file, so that none is refused.
+Previos EnUso(dao::Database& base) {
+    Instalaciones::Llena(base, SolicitudesPrevias, QStringLiteral("LU"), QStringLiteral("luz"));
+    return {SolicitudesPrevias, SolicitudesPrevias * TitulosPorSolicitud * EjemplaresPorTitulo};
+}
+
+// The accession numbers of the open database whose title belongs to a request above (">") or up to ("<=")
+// the one given. The recordset is gone on return, before the database it reads from.
+long CuentaEjemplares(const QString& operador, long solicitud) {
+    auto rs = globales::Base().OpenRecordset(
+        QStringLiteral("SELECT Count(*) FROM [Adquisiciones Numadqui] N INNER JOIN [Solicitudes Libros] L ON "
+                       "N.ClaveLibro = L.ClaveLibro WHERE L.NoSolicitud %1 %2")
+            .arg(operador)
+            .arg(solicitud));
+    return rs->Fields(0).Value().toLong();
+}
+
+// Each import goes into a new installation that `prepara` gives numbers of its own, so that every request
+// and title is renumbered.
+void Importa(benchmark::State& state, Previos (*prepara)(dao::Database&)) {
     Instalaciones& d = Escenario();
     PlataformaBanco& p = InstalaPlataformaBanco();
     // Exports once, the first time, and the later runs reuse that file.
@@ -116,12 +161,8 @@
         const QString ruta = d.dir.filePath(QStringLiteral("destino%1.mdb").arg(++d.importaciones));
         auto destino = dao::Database::CreateDatabase(ruta);
         esquema::CreaTablas(*destino);
-        // Request 500 and title 7000 already exist, so the imported ones have to take new numbers;
-        // the count below looks only at requests above 500.
-        destino->Execute(QStringLiteral("INSERT INTO [Solicitudes General] (NoSolicitud, Fecha) VALUES (500, #2023/01/01#)"),
-                         dao::dbFailOnError);
-        destino->Execute(QStringLiteral("INSERT INTO [Solicitudes Libros] (ClaveLibro, Titulo, NoSolicitud) VALUES (7000, 'x', 500)"),
-                         dao::dbFailOnError);
+        // The imported requests take numbers above the last one here; the counts below rest on it.
+        const Previos previos = prepara(*destino);
         globales::BaseDatos = std::move(destino);
         globales::LoginAnalista = QStringLiteral("luz");
         const int cajas = p.cajas;
@@ -138,21 +179,26 @@
         state.PauseTiming();
         // A finished import leaves List1 empty and shows exactly one box.
         if (f.List1->count() != 0 || p.cajas != cajas + 1) state.SkipWithError("la importación rechazó números o se detuvo");
-        auto rs = globales::Base().OpenRecordset(
-            QStringLiteral("SELECT Count(*) FROM [Adquisiciones Numadqui] N INNER JOIN [Solicitudes Libros] L ON "
-                           "N.ClaveLibro = L.ClaveLibro WHERE L.NoSolicitud > 500"));
         // 1,000 requests × 10 titles × 2 copies = 20,000 accession numbers linked to the imported
         // titles.
-        if (rs->Fields(0).Value().toLong() != Solicitudes * TitulosPorSolicitud * EjemplaresPorTitulo)
+        if (CuentaEjemplares(QStringLiteral(">"), previos.ultimaSolicitud) !=
+            Solicitudes * TitulosPorSolicitud * EjemplaresPorTitulo)
             state.SkipWithError("la importación no escribió todos los ejemplares");
-        // The recordset is released before the database it reads from.
-        rs.reset();
+        // The titles that were here keep the accession numbers they had, and gain none.
+        if (CuentaEjemplares(QStringLiteral("<="), previos.ultimaSolicitud) != previos.ejemplares)
+            state.SkipWithError("la importación alteró los ejemplares que ya había");
         globales::BaseDatos.reset();
         state.ResumeTiming();
     }
     // Leaves out the Metadata row: 31,000 rows imported.
     state.counters["filas"] = static_cast<double>(FilasExportadas - 1);
 }
+
+void BM_Importa(benchmark::State& state) { Importa(state, CasiVacia); }
 BENCHMARK(BM_Importa)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same file and range; only what the destination holds beforehand differs.
+void BM_ImportaEnUso(benchmark::State& state) { Importa(state, EnUso); }
+BENCHMARK(BM_ImportaEnUso)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
